The daemon control fuzz target looks up service maps with the subjects of their own entries, but it has no such treatment for ports. Port map lookups, the known versions given to the digest check and the aggregate GO list nested in a move order all use one fixed port, 7515. An input that names any other port is therefore hardly exercised past the parser. These reads should also be tried with the ports that the received message itself carries in its port fields, within a small limit per message, while the present reads with the fixed port stay.

The header comment promises that every map read is looked up with the subjects of its own entries. For ports there is no counterpart. After `_qzdm_ParsePortMap` succeeds, the target makes a single `_qzdm_PortMapLookup` with the literal 0x5B1D, which is port 7515 in network order on a little-endian host. The digest check knows the same port at version 3, and the aggregate list under "agl" is read for that port alone. The aggregate read on the outer message also tries `go.port`, but otherwise it has only 0x5B1D.

The consequence is that the branches for a matching port depend on the fuzzer producing exactly the bytes 1D 5B. Take a port map message with one port field for port 7516, whose value is 0x5C1D on a little-endian host. Under the present lines the lookup asks for 0x5B1D and nothing else, so an entry for 0x5C1D is never requested. With the ports taken from the message, the lookups are 0x5B1D and then 0x5C1D, and the second one can reach the entry. The fuzzer can then mutate the port freely, because the lookup follows it.

The direct alternative is to walk the entries of the parsed `qzdmPortMap`, as is done for subjects. That would serve only the port map, however, while the digest and the aggregate list need ports as well. Another option is a longer list of fixed ports, but that only moves the guess to other values. Reading the port fields from the message gives one source for all three readers and depends on nothing but the public message API. I use `zinqMsg_GetFieldByIndex` and accept fields of type `ZINQMSG_IPPORT16`, whose value is already in network byte order like the literal, so no byte swapping is needed.

Ports may sit below the top level, since a message can nest others, so `addPorts` also descends into `ZINQMSG_MSG` fields. It stops at `zinqfuzz::kMaxDepth`, which is 4 and already bounds the general message walk in the fuzz helpers. A port written as some other type, for instance as a plain U16, is not collected. The daemon's messages probably use the port type for ports, but that still has to be checked against the code that writes them.

The number of ports needs a bound, because an input may be up to 1 MiB and could hold a very large number of port fields. Each port costs one lookup or one aggregate read, so an unbounded list would make some inputs very slow. I keep at most 16 distinct values, with `kPort` always first. A message with 20 different port fields, none of them 7515, therefore yields 7515 and the first 15 of its own. A repeated port, or a field that is itself 7515, is skipped and uses up no place.

References matter too, because a getter's nested handle stays with its message until the references are cleared. `addPorts` takes a mark before its loop and clears back to it afterwards, so the scan leaves nothing piled up. Marks nest, so handles taken before the scan, such as the one for "agl", remain valid. Only port values leave the function, and these are copies.

For the digest I keep the check with the single known version and the one with an empty list, and I add a third with every collected port at version 3. With the example message the new list is 0x5B1D and 0x5C1D, both at version 3. Replacing the first check would lose the case where the digest names a port that is not known, which is just as interesting as the case where it is. The third argument stays 2, as in the existing call, since I have no reason to vary it here.

For the aggregate reads the order stays the same: `go.port` first, then 0x5B1D, then the additional ports. The list under "agl" gets the ports collected from that nested message, not those of the outer one, because its entries are what the reader compares with. In the port map case I collect only after the parse succeeds, so inputs that are no port map do not pay for the scan there.

An input without port fields keeps its present lookups and aggregate reads, and only the digest check is repeated with the same single version. A seed worth keeping in the corpus is a port map, a digest and a move order that each name a port other than 7515, so that coverage shows the matching branches being reached. A second seed with more than 16 distinct ports would exercise the limit. The target still makes no claim about results; the sanitizers remain the judge. What a user of the target notices is somewhat more work per input that carries ports.

@@ -2,10 +2,13 @@
 // input is one received image, switched to its data view as local distribution does, then read
 // as a control message, its settings, as a status (subject maps and port map), as a subject map
 // and a port map itself, as a status digest, as a GO message and as an aggregate GO list; every
-// map read is looked up with the subjects of its own entries.
+// map read is looked up with the subjects of its own entries, and port maps, digests and GO
+// lists are also read for the ports that the message's own port fields carry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/msgwalk.h"
 #include "libqz/subject/subject.h"
@@ -29,6 +32,37 @@
     }
 }
 
+constexpr zinq_ipport16 kPort = 0x5B1D; // 7515 in network order on little-endian hosts
+// Distinct ports tried per message, so that an input full of ports stays fast.
+constexpr size_t kMaxPorts = 16;
+
+// Adds the port fields of a message and of its nested messages to `ports`, each value once,
+// until kMaxPorts are there.
+void addPorts(zinqMsg m, int depth, std::vector<zinq_ipport16> *ports)
+{
+    zinq_u32 count = 0;
+    if (zinqMsg_GetNumFields(m, &count) != ZINQ_OK) return;
+    if (zinqMsg_MarkReferences(m) != ZINQ_OK) return;
+    for (zinq_u32 i = 0; i < count && ports->size() < kMaxPorts; i++) {
+        zinqMsgField f;
+        if (zinqMsg_GetFieldByIndex(m, &f, i) != ZINQ_OK) continue;
+        if (f.type == ZINQMSG_MSG && depth < zinqfuzz::kMaxDepth)
+            addPorts(f.data.msg, depth + 1, ports);
+        if (f.type != ZINQMSG_IPPORT16) continue;
+        if (std::find(ports->begin(), ports->end(), f.data.ipport16) == ports->end())
+            ports->push_back(f.data.ipport16);
+    }
+    (void)zinqMsg_ClearReferences(m);
+}
+
+// The ports to read a message for: kPort, then those it carries.
+std::vector<zinq_ipport16> carriedPorts(zinqMsg m)
+{
+    std::vector<zinq_ipport16> ports = {kPort};
+    addPorts(m, 0, &ports);
+    return ports;
+}
+
 void readMaps(zinqMsg m)
 {
     for (bool reverse : {false, true}) {
@@ -40,7 +74,7 @@
         if (_qzdm_ParseServiceMap(m, context, &map) == ZINQ_OK) lookUps(*map);
         qzdmPortMap ports;
         if (_qzdm_ParsePortMap(m, context, &ports) == ZINQ_OK)
-            (void)_qzdm_PortMapLookup(ports, 0x5B1D);
+            for (zinq_ipport16 port : carriedPorts(m)) (void)_qzdm_PortMapLookup(ports, port);
     }
 }
 
@@ -62,17 +96,23 @@
         zinqMsgField f;
         if (zinqMsg_GetFieldEx(m, "pm", &f, 0) == ZINQ_OK && f.type == ZINQMSG_MSG)
             readMaps(f.data.msg);
-        const std::vector<qzdmMapVersion> versions = {{0x5B1D, 3}};
+        const std::vector<qzdmMapVersion> versions = {{kPort, 3}};
         (void)_qzdm_CheckDigest(m, versions, 2, false);
+        // The same with a version known for the ports the message carries.
+        const std::vector<zinq_ipport16> carried = carriedPorts(m);
+        std::vector<qzdmMapVersion> known;
+        for (zinq_ipport16 port : carried) known.push_back({port, 3});
+        (void)_qzdm_CheckDigest(m, known, 2, false);
         (void)_qzdm_CheckDigest(m, {}, 0, true);
         // A "_GO" message of another daemon, and the aggregate GO list of a move order.
         qzdmGo go;
         (void)_qzdm_ReadGo(m, &go);
         std::vector<qzdmGo> entries;
-        for (zinq_ipport16 port : {go.port, static_cast<zinq_ipport16>(0x5B1D)})
-            (void)_qzdm_ReadAggregate(m, port, &entries);
+        (void)_qzdm_ReadAggregate(m, go.port, &entries);
+        for (zinq_ipport16 port : carried) (void)_qzdm_ReadAggregate(m, port, &entries);
         if (zinqMsg_GetFieldEx(m, "agl", &f, 0) == ZINQ_OK && f.type == ZINQMSG_MSG)
-            (void)_qzdm_ReadAggregate(f.data.msg, 0x5B1D, &entries);
+            for (zinq_ipport16 port : carriedPorts(f.data.msg))
+                (void)_qzdm_ReadAggregate(f.data.msg, port, &entries);
     });
     return 0;
 }
